Converting a source picture to NV12 or I420 looks up plane addresses and pitches again for every chroma sample, so large pictures pay for millions of redundant lookups. Make chroma conversion cheaper per picture, with the output bytes unchanged for every supported format pair.

The chroma part of ConvertSrcBuf calls the row lambda inside the loop over x. Each call asks the buffer for a plane address and a plane pitch, although neither depends on x. For a 1920x1080 NV12 input and an I420 output, cw is 960 and ch is 540, which makes 518400 chroma samples. Each sample makes four row calls, so one picture costs 2073600 calls and twice as many kit lookups. The kit probably reaches the plane description through the buffer's meta-data list, which is documented as thread-safe, so a lookup is likely to cost much more than the byte it serves.

I resolve the chroma pointers at the start of each row and leave only indexing in the inner loop. A step of 2 for NV12 and 1 for planar formats describes both layouts, with the V pointer one byte after the U pointer in NV12. The same picture then needs one input call and two output calls per row, 1620 in total. Resolving each plane once per picture would save a little more, but it needs separate pitch variables for each plane, and 1620 calls are already negligible beside half a million samples. A separate loop for each format pair would repeat the same logic several times.

Monochrome needs care because Y800 has no chroma plane. The present code never looks one up for that input, so the new code keeps the input pointers null and does not read through them, and U and V stay at 128. U and V are still both read before either is written. YV12 needs no special case, because the plane ids identify U and V whatever their order in memory.

The bytes must not change. For a 5x3 NV12 input, cw is 3 and ch is 2, and the sample at x = 2 takes U from byte 4 and V from byte 5 of its row. With the new indexing, in_u[4] is byte 4 and in_v[4] is byte 5. Tests should compare the output for each supported pair at an odd size, with buffers whose pitch exceeds the visible row, and include Y800 to both targets.

@@ -197,6 +197,8 @@
     // The output takes over the input's dimensions, so its planes must already have room for them.
     AL_PixMapBuffer_SetDimension(out, dim);
     const int w = dim.iWidth, h = dim.iHeight, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // Each call makes two lookups in the buffer, so the loops below call it per row, never per
+    // sample.
     auto row = [](const AL_TBuffer* b, AL_EPlaneId p, int r) {
         return AL_PixMapBuffer_GetPlaneAddress(b, p) +
                size_t(r) * AL_PixMapBuffer_GetPlanePitch(b, p);
@@ -209,23 +211,23 @@
     const bool semi = from == FOURCC('N', 'V', '1', '2');
     // Each sample passes through one U and V pair, so any source layout can meet either target
     // layout. In NV12 the pair for x = 2 lies at bytes 4 and 5 of the row.
-    for (int r = 0; r < ch; ++r)
+    const bool to_semi = to == FOURCC('N', 'V', '1', '2');
+    const int in_step = semi ? 2 : 1, out_step = to_semi ? 2 : 1;
+    for (int r = 0; r < ch; ++r) {
+        // YV12 only lays V first; the plane ids say which is which. Monochrome has neither.
+        const uint8_t* in_u = mono ? nullptr : row(in, semi ? AL_PLANE_UV : AL_PLANE_U, r);
+        const uint8_t* in_v = mono ? nullptr : semi ? in_u + 1 : row(in, AL_PLANE_V, r);
+        uint8_t* out_u = row(out, to_semi ? AL_PLANE_UV : AL_PLANE_U, r);
+        uint8_t* out_v = to_semi ? out_u + 1 : row(out, AL_PLANE_V, r);
         for (int x = 0; x < cw; ++x) {
             uint8_t u = 128, v = 128;
-            if (semi) {
-                u = row(in, AL_PLANE_UV, r)[2 * x];
-                v = row(in, AL_PLANE_UV, r)[2 * x + 1];
-            } else if (!mono) {  // YV12 only lays V first; the plane ids say which is which
-                u = row(in, AL_PLANE_U, r)[x];
-                v = row(in, AL_PLANE_V, r)[x];
+            if (!mono) {
+                u = in_u[in_step * x];
+                v = in_v[in_step * x];
             }
-            if (to == FOURCC('N', 'V', '1', '2')) {
-                row(out, AL_PLANE_UV, r)[2 * x] = u;
-                row(out, AL_PLANE_UV, r)[2 * x + 1] = v;
-            } else {
-                row(out, AL_PLANE_U, r)[x] = u;
-                row(out, AL_PLANE_V, r)[x] = v;
-            }
+            out_u[out_step * x] = u;
+            out_v[out_step * x] = v;
         }
+    }
     (void)info_;
 }
